The Add button of the ASCII File Extensions dialog takes whatever is typed as one extension. Typing "htm html" gives a single list row with a space inside, although the stored list uses the space to close an entry, so the row comes back as two the next time. Typing ". htm" even gives an entry that starts with a space.

Let Add accept several extensions separated by blanks and put each in the list as its own entry, skipping ones already there. The edit box should say on hover that this is possible. Adding a single extension should work as before.

Add currently runs the whole text of the edit through NormaliseExtension once and treats the result as one entry. The only thing it refuses is an empty result. NormaliseExtension probably looks only at the ends and the case of the text, so a blank in the middle survives and ends up inside a list row.

That clashes with the stored form of the list. ReadExtList's contract is that every entry is closed by one space, that two adjacent spaces close an empty entry, and that a text starting with a space reads as no entries at all. An entry holding a space therefore cannot survive being stored and read again. What the user sees after Add differs from what the dialog shows next time and from what Auto mode looks extensions up in.

Take "htm html" typed while the list already holds "htm". Today extEdit becomes "htm html", FindString finds no such row, and a row "htm html" goes in beside "htm". Once stored, that reads as htm, htm and html, so the check for an equal entry has been bypassed. With the new lines the text gives the two extensions "htm" and "html"; the first is found and skipped, and only "html" is inserted.

The second example is ". htm". With one leading dot dropped, today's result is " htm", which is not empty and so passes the check. The comment above that check explains why a list beginning with a space must not be stored, and this entry can cause just that if it sorts first, as it probably does. In the new lines the lone dot normalises to nothing and is passed over, and "htm" is added. A text such as ". ." leaves no extension at all, so it gets the beep and the cleared edit that "." gets today.

I could refuse any text with a blank in it, which would protect the stored form with less code. But someone who types "htm html" clearly means two extensions, and the storage format already reads it that way, so splitting serves the user better than a beep. I separate only at white space, using the same six characters that TrimBlanks removes. Commas and semicolons stay part of an extension, because a file name may contain them and the stored list can hold them without trouble. All the separators are ASCII bytes, so searching for them never cuts a multibyte UTF-8 character.

The splitting goes into a free function, TypedExtensions, next to NormaliseExtension, which it calls for each part. Each part thus gets the same treatment that the whole text gets now, and a single extension with no inner blank gives the same result as before. The equality check moves inside the loop over the parts, so an extension typed twice in one go is inserted once: the second occurrence finds the first. The comment about HTM not blocking htm still holds, since the comparison itself does not change.

After several additions the dialog has to settle on one selection and one text in the edit. I take the last extension typed, because that is where the user would end up by adding them one at a time. Leaving the full text in the edit would be worse, since FindPrefix would then search for a row beginning with "htm html" and no row could match. Nothing in the dialog reveals that several extensions are accepted, so the edit control also gets a tooltip saying so. The template and the header can stay as they are.

A test should type "htm html" and expect two rows, with "html" selected and left in the edit. It should repeat that with "htm" already listed and expect no second "htm". ". htm" should give the row "htm", text with several spaces or a tab between parts should give no empty row, and ". ." should beep and leave the list alone. A plain ".TXT" should still give "txt". It also remains to be checked that no existing test relies on a row with a space inside it.

@@ -8,6 +8,10 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
     return text;
 }
 
+// The extensions typed into the edit, each normalised, in the order typed.
+// Blanks separate them: the stored list closes an entry with a space, so no
+// entry can hold one. A lone dot names no extension and is passed over.
+std::vector<std::string> TypedExtensions(const std::string& typed)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    std::vector<std::string> extensions;
+    std::size_t start = typed.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = typed.find_first_of(blanks, start);
+        const std::string extension = NormaliseExtension(typed.substr(start, end - start));
+        if (!extension.empty())
+            extensions.push_back(extension);
+        start = typed.find_first_not_of(blanks, end);
+    }
+    return extensions;
+}
+
 } // namespace
 
 CAsciiExtDlg::CAsciiExtDlg(wxWindow* parent)
@@ -32,6 +54,8 @@
     }
     extListBox = wxStaticCast(FindWindow(IDC_EXT_LIST), wxListBox);
     extEditCtrl = wxStaticCast(FindWindow(IDC_EXT_EDIT), wxTextCtrl);
+    // Nothing in the template tells that Add takes more than one.
+    extEditCtrl->SetToolTip("To add several extensions at once, separate them with spaces.");
     // The explanation is longer than its box is wide; the template's box is
     // kept and the text broken into it.
     if (wxStaticText* info = wxDynamicCast(FindWindowByName("autoModeInfo", this), wxStaticText))
@@ -81,10 +105,11 @@
 void CAsciiExtDlg::OnAddExt(wxCommandEvent&)
 {
     TransferDataFromWindow();
-    extEdit = NormaliseExtension(extEdit);
+    const std::vector<std::string> extensions = TypedExtensions(extEdit);
     // An empty entry would sort first, and a stored list that begins with
     // its closing space reads as no entries at all: refuse it.
-    if (extEdit.empty()) {
+    if (extensions.empty()) {
+        extEdit.clear();
         MessageBeep();
         TransferDataToWindow();
         return;
@@ -92,8 +117,13 @@
     // Only an entry equal to the text, case included, blocks it: HTM loaded
     // from the settings does not block htm. The first entry the text begins
     // with is not always that entry (HTM sorts beside htm), so all are looked at.
-    if (extListBox->FindString(FromUtf8(extEdit), true) == wxNOT_FOUND)
-        InsertSorted(extEdit);
+    for (const std::string& extension : extensions) {
+        if (extListBox->FindString(FromUtf8(extension), true) == wxNOT_FOUND)
+            InsertSorted(extension);
+    }
+    // As after adding them one by one: the last one typed is selected and
+    // stays in the edit.
+    extEdit = extensions.back();
     SelectEntry(FindPrefix(extEdit));
     TransferDataToWindow();
 }
